The test of the `defaults` tool reads its main sample dictionary only as plain XML and as a binary list, so its integer, boolean and array are not checked in byte-order-marked UTF-8 or UTF-16. The same dictionary should be read in all four forms and print the same text each time, including a dictionary nested inside it. Asking any of those forms for a key it lacks should give status 1, empty standard output and the usual domain/default message. Successful reads should also be held to exit status 0, because scripts rely on the status as well as the text.

The comment at the top of the file promises property lists in XML, binary, byte-order-marked UTF-8 and UTF-16 forms. The loop that reads the sample dictionary `kXml`, however, iterates over `"xml"` and `"bin"` only. That dictionary is the one with the useful mix of types: a non-ASCII string, a negative integer, a boolean and an array with a string that needs quoting. A fault that shows up only when one of those values comes from a UTF-16 document would pass through this loop unnoticed.

A second gap sits in the checks for `Count`, `Enabled` and `List`. They call `run` and compare only `.out`, while the version string just above them is checked for status as well. If the tool printed the right text for `Count` and then exited with 3, the present check would still pass. A shell script that tests the exit status would treat that same read as a failure, so the text alone is not enough.

The preparation of the binary list also has an awkward part. The first `python3` run tries to write `bin/Info.plist` before the `mkdir` that creates `bin`, so in a fresh directory it cannot succeed. Its result is used only as extra text if the second, identical run fails. Since I need further converted files anyway, I make the folders first and then convert once, with one script that produces everything.

The script loads `xml/Info.plist` with `plistlib` and writes three files from the same object. The binary file comes from `plistlib.dumps` with `FMT_BINARY`. The other two start from the XML text that `plistlib.dumps` returns: one gets the UTF-8 byte order mark in front, and the other is encoded as little-endian UTF-16 behind its own mark. For the UTF-16 file the XML declaration has to change from `UTF-8` to `UTF-16`, because a document that declares the wrong encoding would test something else. The sample has no other occurrence of `UTF-8` in its data, so a plain `replace` is enough.

I prefer widening the existing loop to writing a separate test for the two extra encodings. The expected strings then exist once, and a difference between forms shows up as a failure under the `SCOPED_TRACE` of the form that caused it. A separate test would have to repeat the expected text, and the two copies could drift apart. It also means that whoever adds a value to `kXml` later gets it checked in all four forms with one expectation.

The conversion needs its own proof, as it already has for the binary case, where the first six bytes must be `bplist`. Without that, a mistake in the script could leave four plain UTF-8 files and the loop would pass for the wrong reason. For the marked file I compare the first eight bytes, which are the three bytes of the mark and then `<?xml`. For UTF-16 I compare the first four bytes: `FF FE`, then `3C 00` for the opening angle bracket. The last of those is a NUL, so the expected `std::string` is built with an explicit length of 4; otherwise it would stop at three bytes.

I also want a nested container in the shared sample, since indentation and the closing semicolon are where a printer tends to go wrong. `Nested` holds a dictionary with one array, and the expected output has the array at four spaces and its elements at eight. These are the same contents and the same expected text that the smaller `plistlib` list already uses for its own `Nested` key, so I am not guessing at a format. What is new is that the nested value is now read from the plain XML and the binary list as well.

A missing key deserves a check in this loop too. When a read fails with the domain/default message, a missing file and a missing key look alike, so such a check proves most when the file is known to be readable. Here it comes after the same path has answered for several other keys, so a failure can only concern the key. I check status 1, empty standard output, and the message with the path as it was passed, for example `(utf16/Info, Missing)`.

Two examples show the effect. Reading `Count` from `bin/Info` today compares only the text with `-42` and a newline; afterwards the status must be 0 as well. Reading `Count` from `utf16/Info` does not happen in this loop today, because no such file is made. Afterwards the file exists, and the read must give the same `-42` line as the XML one.

I keep the folder layout `xml/Info`, `bin/Info`, `bom/Info` and `utf16/Info` so that one `path` expression serves all forms. It also keeps a slash in each name. A bare name is probably open to being taken as a preferences domain by a tool of this kind, and I do not want that question to affect a test about encodings.

I stay with little-endian UTF-16 and do not add the big-endian variant. Nothing in these lines tells me that the tool accepts it, and a test here should record behaviour that is already established. If big-endian support is confirmed later, it is one more folder and one more line in the script. The `Nested` read of the smaller lists also gets the status check that it lacks, so that it follows the same rule as the reads in the loop.

Finally, two comments have to follow the code. The header says that the lists are all written by `plistlib`, which does not fit the plain XML sample held as a literal in the source, so I reword it around one dictionary stored in four forms plus some smaller lists. The comment above `kXml` has to mention the nested dictionary and why it is there. The existing comparisons keep their expected text, and the tool itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the defaults tool's read command on property lists in XML, binary, byte-order-marked UTF-8
- * and UTF-16 forms, all written by python3's plistlib, and checks the text it prints. It also
+ * Runs the defaults tool's read command on one dictionary stored as plain XML, as a binary list and
+ * as XML in byte-order-marked UTF-8 and in UTF-16, and checks that every form prints the same text.
+ * Smaller lists written by python3's plistlib add accented and NUL characters. It also
  * fixes the failure contract: exit status 1 with the domain/default message for a missing file or
  * key, a broken list or the write command, and prompt refusal of FIFOs, endless devices and
  * oversized files.
@@ -16,8 +17,9 @@
 
 namespace
 {
-// Holds a non-ASCII string, a negative integer, a boolean and an array whose second string
-// contains a space, so that quoting in the output can be checked.
+// Holds a non-ASCII string, a negative integer, a boolean, an array whose second string contains
+// a space, so that quoting in the output can be checked, and a dictionary with an array inside,
+// so that indentation can be checked too.
 const char* const kXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -35,6 +37,14 @@
 		<string>one</string>
 		<string>two words</string>
 	</array>
+	<key>Nested</key>
+	<dict>
+		<key>List</key>
+		<array>
+			<string>a b</string>
+			<string>c</string>
+		</array>
+	</dict>
 </dict>
 </plist>
 )";
@@ -45,27 +55,31 @@
     writeFile("xml/Info.plist", kXml);
     if (!ToolTest::haveProgram("python3"))
         GTEST_SKIP() << "python3 is needed to write a binary property list";
+    ASSERT_EQ(run("mkdir", {"-p", "bin", "bom", "utf16"}, ".", "", true).status, 0);
+    // plistlib reads the XML and rewrites it in binary form, as XML behind a UTF-8 byte order mark
+    // and as UTF-16 XML, into the folders made just above.
     const SResult converted =
         run("python3",
             {"-c",
-             "import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb')); "
-             "plistlib.dump(d, open(sys.argv[2],'wb'), fmt=plistlib.FMT_BINARY)",
-             "xml/Info.plist", "bin/Info.plist"},
+             "import plistlib, sys\n"
+             "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
+             "x = plistlib.dumps(d).decode()\n"
+             "open('bin/Info.plist', 'wb').write(plistlib.dumps(d, fmt=plistlib.FMT_BINARY))\n"
+             "open('bom/Info.plist', 'wb').write(b'\\xef\\xbb\\xbf' + x.encode())\n"
+             "open('utf16/Info.plist', 'wb').write(b'\\xff\\xfe' + x.replace('UTF-8', "
+             "'UTF-16').encode('utf-16-le'))\n",
+             "xml/Info.plist"},
             ".", "", true);
-    ASSERT_EQ(run("mkdir", {"-p", "bin"}, ".", "", true).status, 0);
-    // plistlib reads the XML and rewrites it in binary form into the folder made just above.
-    const SResult again = run("python3",
-                              {"-c",
-                               "import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb')); "
-                               "plistlib.dump(d, open(sys.argv[2],'wb'), fmt=plistlib.FMT_BINARY)",
-                               "xml/Info.plist", "bin/Info.plist"},
-                              ".", "", true);
-    ASSERT_EQ(again.status, 0) << converted.err << again.err;
+    ASSERT_EQ(converted.status, 0) << converted.err;
     // "bplist" opens a binary property list, so this proves the conversion really changed the
     // format.
     ASSERT_EQ(readFile("bin/Info.plist").substr(0, 6), "bplist");
-
-    for (const char* dir : {"xml", "bin"})
+    // The same proof for the other two: the byte order mark, then the start of the XML text. In
+    // UTF-16 the "<" takes two bytes, the second of them NUL, hence the explicit length.
+    ASSERT_EQ(readFile("bom/Info.plist").substr(0, 8), "\xEF\xBB\xBF<?xml");
+    ASSERT_EQ(readFile("utf16/Info.plist").substr(0, 4), std::string("\xFF\xFE<\0", 4));
+
+    for (const char* dir : {"xml", "bin", "bom", "utf16"})
     {
         SCOPED_TRACE(dir);
         // The product names the file without ".plist", as Apple's tool accepts.
@@ -76,11 +90,28 @@
         result = run("defaults", {"read", path + ".plist", "CFBundleShortVersionString"});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "8.1.2\n");
-        EXPECT_EQ(run("defaults", {"read", path, "Count"}).out, "-42\n");
+        result = run("defaults", {"read", path, "Count"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "-42\n");
         // <true/> prints as 1. In the array, only the string that contains a space is quoted.
-        EXPECT_EQ(run("defaults", {"read", path, "Enabled"}).out, "1\n");
-        EXPECT_EQ(run("defaults", {"read", path, "List"}).out,
-                  "(\n    one,\n    \"two words\"\n)\n");
+        result = run("defaults", {"read", path, "Enabled"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "1\n");
+        result = run("defaults", {"read", path, "List"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "(\n    one,\n    \"two words\"\n)\n");
+        // The inner array is indented one level deeper than the dictionary entry that holds it.
+        result = run("defaults", {"read", path, "Nested"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "{\n    List = (\n        \"a b\",\n        c\n    );\n}\n");
+        // The file has just answered for its other keys, so this failure is about the key alone.
+        result = run("defaults", {"read", path, "Missing"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("The domain/default pair of (" + path +
+                                  ", Missing) does not exist"),
+                  std::string::npos)
+            << result.err;
     }
 }
 
@@ -162,6 +193,7 @@
         // é comes out as UTF-8 bytes whatever the file's encoding was.
         EXPECT_EQ(result.out, "caf\xC3\xA9\n");
         result = run("defaults", {"read", name, "Nested"});
+        EXPECT_EQ(result.status, 0) << result.err;
         // Nested containers indent by four spaces per level, and dictionary entries end in
         // semicolons.
         EXPECT_EQ(result.out, "{\n    List = (\n        \"a b\",\n        c\n    );\n}\n");
